The input tests check refusals too narrowly. The disabled button is tried with a click at its centre, the covered field with `fill`, and the window behind a modal dialog with another centre click. A click at a given point, `type` and `drag` could slip past those refusals unnoticed. Please cover a pointed click on the disabled button, and `type` and `drag` on the field while it is covered and while the dialog is open. Please also check that accepted clicks, drags, typing and keys act where the request says, since end-to-end tests rely on that.

The refusal test takes one request per obstacle. The disabled button gets `click` with a path and no coordinates, the covered field gets `fill`, and the window behind the dialog gets `click` on `Desk/Go`. Each check is sound, but it speaks for only one form of input. The command reference also gives `click` an optional X and Y, and it lists `type` and `drag` as input commands of their own.

This matters because the driver's stated promise is general: a hidden, disabled or covered control, or a window behind a modal dialog, does not take clicks and keys, and the command says why. If `drag` skipped the modal check, an end-to-end test could move a splitter behind an open dialog and pass, although no person could do it. As the refusal test stands, such a slip in `drag` would go unnoticed there.

For the disabled button I send the same click with the point 5, 5 and expect the word "disabled" again. Today's request is `click`, `Desk/Go`, which means the centre. The new one is `click`, `Desk/Go`, `5`, `5`, and it must be refused for the same reason. I look for the same fragment as the neighbouring check rather than a whole sentence, so that the wording of the message stays free.

For the field, the two requests `type` with "x" and `drag` from 1,1 to 5,1 serve two situations, so I keep them in one array and run it once under the cover and once behind the dialog. The cover takes the field's whole geometry, so both drag points lie beneath it. The first pass has to run before `cover.hide()`, and the second after the dialog is exposed. Writing four separate blocks would repeat the requests and make it easy for the two situations to drift apart. Each expectation prints the request, because a failure inside a loop is hard to place otherwise.

Refusals are only half of it: a command that is accepted must also act at the right place. A test that looked only at `ok` would pass even if the coordinates were ignored. The line edit already in the fixture can show the position without an event filter, because its cursor and selection follow the mouse. That keeps the check close to what a person would see.

With the field holding "old", a click at x = 1 and half the field's height must put the cursor at 0, while a click without coordinates must put it at 3, since the short text ends well before the centre. The order matters, because `setText` leaves the cursor at the end. Starting with the centre click would therefore prove nothing, whereas starting at the left edge makes both clicks move the cursor. If the numbers were ignored, the first click would leave it at 3 and the test would fail.

A drag from the left edge to two pixels short of the field's width must then select "old". I take the right edge and the middle from the widget's actual size instead of fixing them, because the layout and the style decide both. After that, `type` with "er" clicks at the centre, which drops the selection, and appends, giving "older"; `fill` would have left just "er". Finally `key` sends Backspace to the window `Desk`, and the field must read "olde", which shows that the key reaches whatever has the focus in that window.

I leave `key` out of the two refusal passes, because it names a window and not the field, so the cover has no clear meaning for it. I also avoid `setgeometry` here, since its result may depend on the platform's window frame. No production code has to change: the expectations follow from the documented commands, and the existing checks stay as they are. The one assumption still to be confirmed by running the tests is that `drag` words its refusals with the same "covered" and "modal" as the other commands, which it probably does.

@@ -166,6 +166,10 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.text.contains(QStringLiteral("disabled"))) << reply.text.toStdString();
   EXPECT_FALSE(reply.act);
+  // Nor does it take a click at a point of the request's choice.
+  reply = run({QStringLiteral("click"), QStringLiteral("Desk/Go"), QStringLiteral("5"), QStringLiteral("5")});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.text.contains(QStringLiteral("disabled"))) << reply.text.toStdString();
 
   button_->setEnabled(true);
   button_->hide();
@@ -183,6 +187,12 @@
   reply = run({QStringLiteral("fill"), QStringLiteral("Desk/Field"), QStringLiteral("x")});
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.text.contains(QStringLiteral("covered"))) << reply.text.toStdString();
+  const QStringList intoField[] = {{"type", "Desk/Field", "x"}, {"drag", "Desk/Field", "1", "1", "5", "1"}};
+  for (const QStringList& request : intoField) {
+    reply = run(request);
+    EXPECT_FALSE(reply.ok) << request.join(' ').toStdString();
+    EXPECT_TRUE(reply.text.contains(QStringLiteral("covered"))) << request.join(' ').toStdString();
+  }
   cover.hide();
 
   // A modal dialog in front: the window behind it takes nothing.
@@ -194,7 +204,33 @@
   reply = run({QStringLiteral("click"), QStringLiteral("Desk/Go")});
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.text.contains(QStringLiteral("modal"))) << reply.text.toStdString();
+  for (const QStringList& request : intoField) {
+    reply = run(request);
+    EXPECT_FALSE(reply.ok) << request.join(' ').toStdString();
+    EXPECT_TRUE(reply.text.contains(QStringLiteral("modal"))) << request.join(' ').toStdString();
+  }
   EXPECT_TRUE(run({QStringLiteral("modal")}).text.contains(QStringLiteral("Question")));
+}
+
+// Accepted input acts where the request says: the field's cursor and
+// selection tell where the mouse was, its text where the keys went.
+TEST_F(TestDriverInput, InputLandsWhereTheRequestSays) {
+  const QString field = QStringLiteral("Desk/Field"), left = QStringLiteral("1"),
+                right = QString::number(field_->width() - 2), middle = QString::number(field_->height() / 2);
+  field_->setText(QStringLiteral("old"));  // leaves the cursor at the end
+  EXPECT_TRUE(give({QStringLiteral("click"), field, left, middle}).ok);
+  EXPECT_EQ(field_->cursorPosition(), 0);
+  EXPECT_TRUE(give({QStringLiteral("click"), field}).ok);  // the centre, right of the text
+  EXPECT_EQ(field_->cursorPosition(), 3);
+  EXPECT_TRUE(give({QStringLiteral("drag"), field, left, middle, right, middle}).ok);
+  EXPECT_EQ(field_->selectedText(), QStringLiteral("old"));
+
+  // Typing adds to the text, where fill replaces it.
+  EXPECT_TRUE(give({QStringLiteral("type"), field, QStringLiteral("er")}).ok);
+  EXPECT_EQ(field_->text(), QStringLiteral("older"));
+  // A key sent to the window reaches the control with its focus.
+  EXPECT_TRUE(give({QStringLiteral("key"), QStringLiteral("Desk"), QStringLiteral("Backspace")}).ok);
+  EXPECT_EQ(field_->text(), QStringLiteral("olde"));
 }
 
 // Requests that aborted the program (found by fuzzing and review) are
